Two rolling score tests handle stalled rolls badly. The equal-bounds test passes without checking any number, and the swing test hangs while waiting for the real score. Both should fail promptly when the ten rolls do not come, so that a broken roll is noticed.

Both tests depend on m_changeCount moving, but neither checks that it does. In EqualBoundsShowTheSameNumberOnEveryRoll the only EXPECT_EQ sits behind a condition that m_changeCount is between 1 and 10. If the count stays at 0, the 150 frames pass, the condition is false every time, and the test succeeds without comparing one number. In TheRollingScoreSwingsWhileItsNumberStaysUpright the wait for count 11 has no other way out, so a roll that stalls keeps the loop stepping forever and the whole test run stops there.

For the equal-bounds test I keep the comparison with 125 on every frame that shows a roll, and also count the distinct values of m_changeCount that pass through the check. After the loop that number has to be 10. Recording only the last value seen would be weaker, because a count that jumped from 0 to 10 would look the same as ten separate rolls. The comment there already says that 150 frames go past all ten rolls, so the frame budget stays as it is.

For the swing test I limit the wait to 300 frames and then assert that the count is 11. I count frames instead of comparing engine time, because a frame counter ends the loop even if the clock is what has stalled. At just over 0.2 s a roll, 300 frames are probably about twice what the rolls need, so a working score leaves the loop early, on the same step as now. The check has to be an ASSERT, since the upright angle of the circle means nothing before the real score is up.

With m_changeCount stuck at 0, the equal-bounds test passes today; afterwards it fails by comparing 0 with 10. With the count stuck at 4, the swing test never returns today; afterwards it stops after 300 frames and reports 4 against 11. When the rolls work, the two new checks see 10 and 11, and the existing checks on 125 and on the zero angle still run.

@@ -248,14 +248,22 @@
 
 TEST_F(ScoreEffects, EqualBoundsShowTheSameNumberOnEveryRoll) {
   RollingScore* rolling = RollingScore::Show(engine, {0.0f, 0.0f, 0.0f}, 125, 1, 2, 0, 125, 125);
+  int count = 0;
+  int rolls = 0;
   for (int frame = 0; frame < 150; ++frame) {
     engine.Step();
     // Before the first roll no rolled number is up yet, and count 11 is the real score, so only
     // counts 1 to 10 are rolls. At just over 0.2 s a roll, 150 frames go past all ten.
     if (rolling->m_changeCount > 0 && rolling->m_changeCount <= 10) {
       EXPECT_EQ(Rolled(*rolling), 125);
-    }
-  }
+      if (rolling->m_changeCount != count) {
+        count = rolling->m_changeCount;
+        ++rolls;
+      }
+    }
+  }
+  // Without this the test would pass with nothing compared if the rolls never came.
+  EXPECT_EQ(rolls, 10);
 }
 
 TEST_F(ScoreEffects, TheRollingScoreSwingsWhileItsNumberStaysUpright) {
@@ -279,7 +287,14 @@
   for (std::size_t i = 0; i < expected.size() && i < angles.size(); ++i) {
     EXPECT_FLOAT_EQ(angles[i], expected[i]) << "frame " << i;
   }
-  while (rolling->m_changeCount < 11) engine.Step();
+  // The frame limit ends the wait if the rolls stall; the count check then fails instead of the
+  // test hanging.
+  int frames = 0;
+  while (rolling->m_changeCount < 11 && frames < 300) {
+    engine.Step();
+    ++frames;
+  }
+  ASSERT_EQ(rolling->m_changeCount, 11);
   // With the real score up, at count 11, the swing is over and the circle is back at zero.
   EXPECT_NEAR(circle->eulerZ(), 0.0f, 1e-4f);
 }
